The geometry editor benchmarks measure a single reach of 5,000 cross-sections x 100 points. One size tells us what opening, a slider step, a full redraw and an import cost there, but not how those costs grow with the reach. A slider step that wrongly depends on the size of the reach looks like any other number.

Please run each of the four benchmarks on 1,000, 2,500 and 5,000 cross-sections, still with 100 points each. The size should be readable in the result names, and points/s must be right for each size. Iteration and repetition counts stay as they are.

The size of the measured reach is fixed by the constant `profile_count = 5000`, and `points` is computed from it once for the whole program. `large_reach()` takes no parameter, so the opening, the slider step, the redraw and the import all work on 500,000 points. Each benchmark therefore gives one point on a curve whose shape we cannot see.

That shape is what matters for an editor like this. The plots are designed so that moving to another cross-section redraws the overlays and not the whole reach, so a slider step ought to cost about the same on a short reach as on a long one. Opening, redrawing and importing should grow roughly with the number of points. If one of them turned quadratic, a single time at 5,000 cross-sections would only look somewhat slow, while three sizes side by side would show it.

I make the number of cross-sections a benchmark argument. The library already supports this: the argument reaches the function through `state.range(0)`, and with an argument name it also appears in the result name, as `profiles:5000`. Changing the constant and rebuilding for each size would give the same figures, but nobody would do it regularly, and the results would carry no trace of the size they belong to.

The list of sizes lives in one place, `reach_sizes`, which each registration passes to `Apply`. Writing three `Arg` calls on each of the four registrations would work too, but the lists could then drift apart and the benchmarks would stop being comparable. I write it as a generic lambda without captures, because that converts to the callback `Apply` expects without naming a type from the library's `internal` namespace.

I choose 1,000, 2,500 and 5,000. Keeping 5,000 means the present measurement survives as one of the three. The smallest size is still 100,000 points, large enough that the work on the geometry should not disappear behind the fixed cost of showing a window. Points per cross-section stay at 100, so only one quantity varies.

The counter in `rate` has to follow the size, and this is the easiest thing to get wrong. At 5,000 cross-sections, 3 iterations in 6 s give 500,000 x 3 / 6 = 250,000 points/s, both with the present constant and with a count read from the state. At 1,000 cross-sections, suppose 3 iterations take 1.2 s. The right figure is 100,000 x 3 / 1.2 = 250,000 points/s, but a constant still fixed at 500,000 would report 1,250,000 and make small reaches look five times faster than they are. So `rate` computes `points` from `reach_size(state)`.

The shared window needs the most thought. Today `open_window()` creates it on first use and returns the same object from then on. If I only passed a size to the constructor, the slider benchmark would open the 1,000 window and the runs named 2,500 and 5,000 would silently measure that same window. The condition therefore also compares the number of cross-sections in the shared reach with the size asked for, and opens a new window when they differ. The benchmarks that share the window move the slider and redraw the plots, which should leave the number of cross-sections alone, so the reach itself can say which size is open.

I considered keeping one open window per size in a map. It would save some openings, but three windows holding 850,000 points between them would stay in memory while the smallest is being timed, and they would all share one event loop. Keeping a single window is simpler, and the storage remains one `unique_ptr`. The old window is released before the new one is built, so two of them never exist at once on this path, and `settle()` then handles the events it leaves behind.

The price is more openings. The library runs the sizes of one benchmark after another, so a complete run of the slider and redraw benchmarks asks for 1,000, 2,500 and 5,000 twice, which makes six openings where there is one today. The repetitions of one size follow each other and reuse the window. All of this happens before the timed loops, because both functions fetch the window first, so the measured times do not include it. Only the total duration of the program grows.

In `OpenWindow`, the default member initializers call `large_reach()` without a size, so they have to become a constructor initializer list. The declaration order stays `reach` and then `window`. Members are initialized in that order, and the window is built on the reach, so the existing comment about member order still holds.

The slider benchmark sets the value to `(value + 1) % profile_count`. I give each function that needs it a local `profile_count` taken from the state, so this expression keeps its meaning for the current size. With 50 iterations starting from 0, the last value is 50 at 1,000 cross-sections and also at 5,000, since both are well above 50. The wrap-around is never reached, and each step still changes the value.

The import benchmark must write a file of the current size and open its editor on an empty reach, as it does now. The temporary directory is created inside the function, so each run has its own `large.st` and a file of one size cannot be read by a run of another. The count expected after an import has to be the size written to the file. A check left at 5,000 would report an error on the two smaller sizes, and the local `profile_count` avoids that.

Two consequences are worth knowing. The result names change, because `profiles:` and the size now follow the function name, so a comparison by full name with saved results has to use the 5,000 entries under their new names. A filter on a function name alone still selects that benchmark, now at all three sizes. Also, the first opening in the process now happens at 1,000 cross-sections and probably carries one-off costs such as loading fonts. The repetitions should expose this, so the median is the figure to compare.

To check the result, I would list the benchmarks and expect twelve entries, four functions at three sizes each. Then I would run the slider benchmark alone and the redraw benchmark alone, since each must open its own window when it runs first. A complete run should finish without an error from the slider or import checks. I set no limit on how the times may grow, because that depends on the machine and belongs to whoever reads the three figures.

@@ -1,7 +1,8 @@
-// The geometry editor on a reach of 5,000 cross-sections x 100 points:
-// opening, one slider step, a full redraw of the three plots and the import
-// of a 500,000-point ST file into the open editor, each painted on screen
-// (offscreen platform).
+// The geometry editor on reaches of 1,000, 2,500 and 5,000 cross-sections x
+// 100 points: opening, one slider step, a full redraw of the three plots and
+// the import of an ST file of that size into the open editor, each painted on
+// screen (offscreen platform). The three sizes side by side show how each
+// time grows with the reach.
 
 #include "GeneratedGeometry.h"
 #include "gui/framework/UiLoader.h"
@@ -21,13 +22,23 @@
 
 namespace {
 
-constexpr int profile_count = 5000;
 constexpr int points_per_profile = 100;
-constexpr double points = double(profile_count) * points_per_profile;
+
+// The numbers of cross-sections each benchmark runs with, one list for all of them so that their
+// results can be compared. The name shows in the results, as in "profiles:5000". A generic lambda
+// converts to the callback Apply() expects without naming the library's internal type.
+const auto reach_sizes = [](auto* bench) {
+    bench->ArgName("profiles");
+    for (const int profile_count : { 1000, 2500, 5000 })
+        bench->Arg(profile_count);
+};
+
+// The number of cross-sections of the current run.
+int reach_size(const benchmark::State& state) { return int(state.range(0)); }
 
 // A reach outside any study, with a saved status of its own. The points keep the seed at 0, so
-// each call gives the same geometry.
-ReachPtr large_reach()
+// each call with the same size gives the same geometry.
+ReachPtr large_reach(int profile_count)
 {
     auto reach = std::make_shared<Reach>(std::make_shared<SavedStatus>());
     reach->set_profiles(generated::profiles(reach.get(), reach->status(), 0, profile_count, points_per_profile));
@@ -39,14 +50,15 @@
 
 void rate(benchmark::State& state)
 {
+    const double points = double(reach_size(state)) * points_per_profile;
     // The total over all iterations, which the library divides by the measured time: 3 iterations
-    // in 6 s give 250,000 points/s.
+    // on 5,000 cross-sections in 6 s give 250,000 points/s.
     state.counters["points/s"] = benchmark::Counter(points * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_OpenWindow(benchmark::State& state)
 {
-    const ReachPtr reach = large_reach();
+    const ReachPtr reach = large_reach(reach_size(state));
     for (auto _ : state) {
         auto* window = new GeometryWindow(nullptr, nullptr, reach);
         window->resize(1400, 900);
@@ -61,14 +73,16 @@
     }
     rate(state);
 }
-BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_OpenWindow)->Apply(reach_sizes)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 // Member order matters: the window is constructed on the reach, so the reach comes first. The
 // constructor body then sizes and paints the window, which is ready once the object exists.
 struct OpenWindow {
-    ReachPtr reach = large_reach();
-    std::unique_ptr<GeometryWindow> window = std::make_unique<GeometryWindow>(nullptr, nullptr, reach);
-    OpenWindow()
+    ReachPtr reach;
+    std::unique_ptr<GeometryWindow> window;
+    explicit OpenWindow(int profile_count)
+        : reach(large_reach(profile_count))
+        , window(std::make_unique<GeometryWindow>(nullptr, nullptr, reach))
     {
         window->resize(1400, 900);
         window->show();
@@ -76,21 +90,28 @@
     }
 };
 
-// Made once for the benchmarks that share it, gone before the application.
+// The window of the size last asked for, kept across the repetitions of that size and gone before
+// the application. There is one at a time, so a small reach is not timed beside an open window on
+// a large one.
 std::unique_ptr<OpenWindow> shared_window;
 
-// The callers ask for it before their timed loop, so the first use pays for the opening outside
-// the measurement, whichever benchmark runs first.
-OpenWindow& open_window()
+// The callers ask for it before their timed loop, so the first use of a size pays for the opening
+// outside the measurement, whichever benchmark runs first.
+OpenWindow& open_window(int profile_count)
 {
-    if (!shared_window)
-        shared_window = std::make_unique<OpenWindow>();
+    if (!shared_window || shared_window->reach->number_profiles() != profile_count) {
+        // The window of the other size goes first, with the events it leaves behind.
+        shared_window.reset();
+        settle();
+        shared_window = std::make_unique<OpenWindow>(profile_count);
+    }
     return *shared_window;
 }
 
 void BM_SliderStep(benchmark::State& state)
 {
-    GeometryWindow& window = *open_window().window;
+    const int profile_count = reach_size(state);
+    GeometryWindow& window = *open_window(profile_count).window;
     int value = 0;
     for (auto _ : state) {
         // The value changes on each pass, because a slider set to the value it already has emits
@@ -104,11 +125,11 @@
     if (window.model()->selected_rows() != QVector<int> { value })
         state.SkipWithError("the table did not follow the slider");
 }
-BENCHMARK(BM_SliderStep)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
+BENCHMARK(BM_SliderStep)->Apply(reach_sizes)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
 
 void BM_FullRedraw(benchmark::State& state)
 {
-    GeometryWindow& window = *open_window().window;
+    GeometryWindow& window = *open_window(reach_size(state)).window;
     for (auto _ : state) {
         window.plot_ac()->draw();
         window.plot_xy()->draw();
@@ -119,15 +140,17 @@
     }
     rate(state);
 }
-BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_FullRedraw)->Apply(reach_sizes)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
 void BM_ImportIntoOpenEditor(benchmark::State& state)
 {
+    // The size written to the file, and so the size each import must give back.
+    const int profile_count = reach_size(state);
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tavelo-bench-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("large.st"));
     // The large reach is only a temporary for writing the file; the editor below opens on a
     // different, still empty reach.
-    large_reach()->export_reach(path);
+    large_reach(profile_count)->export_reach(path);
     auto reach = std::make_shared<Reach>(std::make_shared<SavedStatus>());
     GeometryWindow window(nullptr, nullptr, reach);
     window.resize(1400, 900);
@@ -150,7 +173,7 @@
     }
     rate(state);
 }
-BENCHMARK(BM_ImportIntoOpenEditor)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
+BENCHMARK(BM_ImportIntoOpenEditor)->Apply(reach_sizes)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 
 }
 
